The two tests that compare modulated drawing with drawing from copies each set up the disc by hand and each spell out the comparison channel by channel. They have already drifted apart: the fading test checks red and blue but never green, so a wrong green there would pass. The background colour is also written in two places that have to agree. Both tests should share one way of drawing the disc and one meaning of "within a shade", covering all three channels, and a failure should show both colours. The opacities, tints, pixels and tolerance stay as they are.

Both tests do the same job: put the disc at 20, 20 on a canvas that draws modulated and on one that draws from copies, then require the two pictures to agree within 2 per channel. Each test writes this out for itself. There are two loops over `{&modulated, &copied}` that fill a `SpriteDraw`, and there are five hand-written `std::abs` comparisons, three in the first test and two in the second.

The comparisons show why this matters. The first test compares `a.r`, `a.g` and `a.b`, while the fading test compares only `a.r` and `a.b`. No comment there explains why green is left out, so I take it for an oversight. Had there been a single definition of "within a shade", the gap could not have opened, so the repetition is the thing to fix, not just the missing line.

Step 127 of the fading test makes the gap concrete. The disc is white in the middle and the background is `Colour{40, 60, 80}`, so red is about 147, green about 60 + 195 x 127 / 255 = 157, and blue about 167. Suppose the copy came out as 147, 170, 167. The present assertions see a difference of 0 in red and 0 in blue and pass, although green is 13 off. With a shared check over three channels, the same pair fails and the message reads "modulated 147,157,167 but copied 147,170,167".

For the comparison I want a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with `ASSERT_LE` inside would be the other obvious choice, but a fatal assertion in a helper returns only from the helper, and the test's loops would carry on through the remaining pixels. With `AssertionResult` the fatal assertion stays in the test body, so the test still stops at the first bad pixel or step, and the call site still adds its own context: `x` and `y` in one test, the opacity step in the other.

Two details of that function need care. The channels are `std::uint8_t`, which a stream prints as characters, so the message has to promote them to int; a unary plus does that. The return type also needs its leading colons, because the program has its own `vorlen::testing` namespace, where `TempFolder` lives, and an unqualified `testing` inside `vorlen::platform` finds that one instead of GoogleTest's.

Drawing the disc becomes a member of the fixture, since it needs `disc_`. It takes the canvas, the tint and the opacity. The fading test sets no tint today and so gets the default of `SpriteDraw`, which is `kWhite`; passing `kWhite` explicitly draws the same picture. The first test already sets both values from its table, so the case with tint 255, 115, 150 at opacity 1.0 is drawn exactly as before.

The background is the remaining question. `open` clears to `Colour{40, 60, 80}`, and the fading loop clears to the same literal before every step, because otherwise each faint disc would lie over the earlier ones. I could give the colour a name and keep both calls, but it is simpler for the drawing helper to clear first and for `open` to stop clearing. The first test then still clears once per canvas, right before its only draw, and the fading test still clears once per step. It merely loses the extra clear in `open`, which its first step painted over anyway. The comment on `open` has to change with this, since it speaks of a shared background that `open` no longer provides.

I considered going further and bundling the two canvases into one object that draws on both and compares them. That would hide which canvas is which, and the pair is declared on a single readable line in each test. Two consecutive calls, one for `modulated` and one for `copied`, say plainly what is being compared, so I stop there.

Adding green to the fading test has to hold with the drawing code as it stands. The middle of the disc is white, so the three channels differ only in their background value: 40, 60 and 80. Green therefore travels 195 levels, between the 215 of red and the 175 of blue, which are both already held to 2 at every step. The rounding is probably the same for each channel, and the first test already holds green to 2 at opacities 0.6 and 0.85, so I expect the same tolerance to fit here and see no reason to loosen it.

The rest of the coverage should stay put: the four cases of tint and opacity, the window from 18 to 37 in both directions with its margin round the disc, and the 85 opacity steps from 1 to 253 on one pair of canvases. That last point is important, because copies made for earlier steps must keep counting against later ones, so the canvases stay outside the step loop and only the clearing and drawing happen inside it.

@@ -28,9 +28,8 @@
     std::unique_ptr<SdlCanvas> canvas;
 };
 
-// Builds a small canvas in memory. Two of them that differ only in `copies` can be compared pixel
-// by pixel, since both use the software renderer and the same background, and the background shows
-// through where the disc is not opaque.
+// Builds a small canvas in memory, with nothing drawn on it yet. Two of them that differ only in
+// `copies` can be compared pixel by pixel, since both use the software renderer.
 Picture open(const SpriteCatalogue& sprites, bool copies) {
     Picture p;
     // This format uses four bytes a pixel, which at() relies on when it reads a pixel as one
@@ -39,7 +38,6 @@
     p.renderer.reset(SDL_CreateSoftwareRenderer(p.surface.get()));
     p.canvas = std::make_unique<SdlCanvas>(p.renderer.get(), sprites, "");
     if (copies) p.canvas->keepModulatedCopies();
-    p.canvas->clear(Colour{40, 60, 80});
     return p;
 }
 
@@ -54,6 +52,18 @@
     Uint8 r, g, b;
     SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], p.surface->format, &r, &g, &b);
     return Colour{r, g, b};
+}
+
+// Tint and opacity are rounded at different moments in the two ways of drawing, so a channel may
+// differ by up to 2.
+::testing::AssertionResult withinAShade(Colour modulated, Colour copied) {
+    if (std::abs(modulated.r - copied.r) <= 2 && std::abs(modulated.g - copied.g) <= 2 &&
+        std::abs(modulated.b - copied.b) <= 2)
+        return ::testing::AssertionSuccess();
+    // The unary plus makes a channel print as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << "modulated " << +modulated.r << "," << +modulated.g << "," << +modulated.b
+           << " but copied " << +copied.r << "," << +copied.g << "," << +copied.b;
 }
 
 // Gives each test a catalogue with one picture, the disc. The canvases are opened inside the
@@ -78,6 +88,19 @@
     }
     void TearDown() override { closeTextAndImages(); }
 
+    // Draws the disc at 20, 20 on a fresh background, which shows through where the disc is not
+    // opaque. Without clearing, a faint disc would lie over the earlier ones and a pixel would no
+    // longer show a single opacity.
+    void drawDisc(Picture& p, Colour tint, double opacity) const {
+        p.canvas->clear(Colour{40, 60, 80});
+        SpriteDraw d;
+        d.sprite = disc_;
+        d.x = d.y = 20;
+        d.tint = tint;
+        d.opacity = opacity;
+        p.canvas->drawSprite(d);
+    }
+
     testing::TempFolder folder_;
     SpriteCatalogue sprites_;
     int disc_ = -1;
@@ -92,25 +115,13 @@
     } cases[] = {{{255, 115, 150}, 1.0}, {kWhite, 0.6}, {{0, 200, 90}, 0.85}, {kWhite, 1.0}};
     for (const auto& c : cases) {
         Picture modulated = open(sprites_, false), copied = open(sprites_, true);
-        for (Picture* p : {&modulated, &copied}) {
-            SpriteDraw d;
-            d.sprite = disc_;
-            d.x = d.y = 20;
-            d.tint = c.tint;
-            d.opacity = c.opacity;
-            p->canvas->drawSprite(d);
-        }
+        drawDisc(modulated, c.tint, c.opacity);
+        drawDisc(copied, c.tint, c.opacity);
         // Covers the 16 pixels of the disc from 20 to 35 with a margin of two on each side, so a
         // copy drawn too large or out of place shows up as well.
         for (int y = 18; y < 38; ++y)
-            for (int x = 18; x < 38; ++x) {
-                const Colour a = at(modulated, x, y), b = at(copied, x, y);
-                // Tint and opacity are rounded at different moments in the two ways of drawing, so
-                // a channel may differ by up to 2.
-                ASSERT_LE(std::abs(a.r - b.r), 2) << x << "," << y;
-                ASSERT_LE(std::abs(a.g - b.g), 2) << x << "," << y;
-                ASSERT_LE(std::abs(a.b - b.b), 2) << x << "," << y;
-            }
+            for (int x = 18; x < 38; ++x)
+                ASSERT_TRUE(withinAShade(at(modulated, x, y), at(copied, x, y))) << x << "," << y;
     }
 }
 
@@ -120,21 +131,12 @@
     // Steps 1, 4, 7 and so on up to 253 ask the same canvas for 85 different opacities, so copies
     // made for earlier steps count against the later ones.
     for (int step = 1; step <= 255; step += 3) {
-        for (Picture* p : {&modulated, &copied}) {
-            // Without clearing, each faint disc would lie over the earlier ones and the pixel
-            // would no longer show a single opacity.
-            p->canvas->clear(Colour{40, 60, 80});
-            SpriteDraw d;
-            d.sprite = disc_;
-            d.x = d.y = 20;
-            d.opacity = step / 255.0;
-            p->canvas->drawSprite(d);
-        }
+        drawDisc(modulated, kWhite, step / 255.0);
+        drawDisc(copied, kWhite, step / 255.0);
         // The middle of the disc, where the picture itself is opaque white. At step 127, for
         // example, red is about 40 + 215 x 127 / 255 = 147 on both canvases.
-        const Colour a = at(modulated, 28, 28), b = at(copied, 28, 28);
-        ASSERT_LE(std::abs(a.r - b.r), 2) << "opacity step " << step;
-        ASSERT_LE(std::abs(a.b - b.b), 2) << "opacity step " << step;
+        ASSERT_TRUE(withinAShade(at(modulated, 28, 28), at(copied, 28, 28)))
+            << "opacity step " << step;
     }
 }
 
